The download tests for the promotion cache request each id only once. Nothing checks what happens when the same promotion arrives again, although that is the main reason to have a cache. A regression could download a video on every request, never replace a video whose address changed, or keep replaced videos for good. I want tests for a known id with its file present, with its file deleted, and with a new video address, followed by the next Initialize. The hostile-id test should also confirm that each cached file holds its own video's bytes.

The fixture can run the real caching coroutine against a loopback server, but it uses that only for first contact. The hostile-id test calls `Cache` once per id, and the failure test starts a single promotion whose video answers 404. In both, the promotion is new to the index, so the branch in which the manager already knows the id never runs.

That branch is where the cache earns its keep. The manager's contract says that a video is downloaded when the promotion is new, when its video address changed or when its file is gone. It also says that a known id keeps its first record apart from the video address, and that a replaced video waits in `Recycle` until the next `Initialize`. Those are the promises I want pinned down.

The present checks are also weak on content. The hostile-id test verifies the parent folder, the `promo-` prefix and that a regular file exists. For the id `a/b` the server sends `video of a/b`, but an empty file, or one holding the previous id's video, passes today. Comparing the bytes closes that hole cheaply, because the served text already contains the id.

The first obstacle is the helper. `Cache` takes only an id, always serves `/v/clip.mp4`, and builds the record itself. A test that needs a different game name, a second address or an unserved path has no way in. That is why the failure test repeats the whole sequence of shared optional, `StartCoroutine` and `StepUntil`. Three more copies of that sequence would be worse than the one there now.

So I split the helper. `PromotionAt` builds a record from an id and a backend path, and `CachePromotion` runs the coroutine for any record and waits for the callback. `Cache` keeps its signature and meaning: it serves the clip and passes the record on. The waiting code itself stays as it is, including the shared result that protects a callback arriving after a time-out.

The failure test can then use the same helper without losing strictness. Today it asserts that `StepUntil` returned true, which means that the optional was filled within five seconds. `CachePromotion` returns that optional, so `has_value` fails in the same time-out case. The checks on the empty local path, the missing preference entry and the single indexed record all remain.

For a known id, I count requests rather than look at file times. `RequestsTo` on the loopback backend gives every request received on one path, so the number is exact and does not depend on the file system's clock. Caching id `5` once should leave one request on `/v/clip.mp4`. Caching it again with the file in place should still leave one.

In that second call I also change `GameName` from `First name` to `Second name`. The callback should receive `First name`, because the first record wins. Without the change, a manager that overwrote the whole record would look just like one that kept it.

Next, the test deletes the cached file and asks a third time. The address has not changed and the id is known, so the missing file is the only reason to download. The request count should become two, the file should hold the served bytes again, and the index should still have one record. I assert that `fs::remove` returns true, so the test cannot go on with a file that was never there.

For a changed address, I serve `old video` at `/v/clip.mp4` and `new video` at `/v/clip.webm`, both for id `5`. The naming rules already say that id `5` becomes `5.mp4` or `5.webm`, depending on the extension. After the second call, the record should carry the new address and point to `5.webm` in the promotion folder, and that file should hold `new video`. Different extensions also show that the old file does not linger beside the new one.

To find the replaced video, I search the whole temporary root for files with exactly the old bytes. The contract names the `Recycle` folder but does not say where it sits or what the waiting file is called, so I would rather not fix either in a test. There should be exactly one match, and its parent folder should be named `RecycleFolderName`. A leftover copy in the promotion folder would fail one of those two checks.

The same test then calls `SaveInfo` and `Initialize`, which is what the next run amounts to. The old bytes should be nowhere under the root, and `GetCachedPromo` should still return id `5` with the new address and the path to `5.webm`. I call `SaveInfo` explicitly, although a finished download probably saves the index by itself. That way the test depends on the documented call and not on an assumption about timing.

Paths need the care the hostile-id test already takes. It resolves links in the temporary path before comparing parents, so I move that into `CacheFolder`, together with the comment explaining it, and both tests use it. Reading a file goes into a small `BytesOf` function that opens it in binary mode. If the file cannot be opened, the result is empty, so the comparison fails with a readable message.

I considered checking a failed download after an address change too. What the record should hold then, the old address or the new one, is not something the contract states, so a test would only freeze whatever happens today. I leave that case out. Everything the new tests expect follows from the documented behaviour, and no production code has to change for them.

@@ -3,7 +3,8 @@
  * downloaded video ends up on disk. The naming rules are tested by calling CachedFileName
  * directly, with no engine or server. The fixture tests run the real caching coroutine: a loopback
  * server serves the clip, the simulated engine is stepped until the callback fires, and the record
- * handed to that callback is compared with the files in a temporary folder.
+ * handed to that callback is compared with the files in a temporary folder. Some of them cache one
+ * id a second time, or call Initialize again as the next run would.
  */
 #include "services/crosspromotion/CrossPromoCacheManager.h"
 
@@ -11,9 +12,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/device/Device.h"
 #include "engine/net/HttpClient.h"
@@ -70,6 +74,12 @@
   EXPECT_NE(CrossPromoCacheManager::CachedFileName("a/b", ""), CrossPromoCacheManager::CachedFileName("a\\b", ""));
 }
 
+// The file's bytes; empty when it cannot be opened.
+std::string BytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class CrossPromoCacheDownloadTest : public ::testing::Test {
  protected:
   // The members are already built when this body runs, so the temporary folder exists. The device
@@ -83,9 +93,19 @@
   std::optional<CrossPromotionData> Cache(const std::string& id) {
     // The path is the same for each id, so the id is all that can make the file names differ.
     backend.ServeBytes("/v/clip.mp4", "video of " + id, "video/mp4");
+    return CachePromotion(PromotionAt(id, "/v/clip.mp4"));
+  }
+
+  // A record of this id whose video address is this path of the backend.
+  CrossPromotionData PromotionAt(const std::string& id, const std::string& path) const {
     CrossPromotionData promotion;
     promotion.Id = id;
-    promotion.VideoUrl = backend.BaseUrl() + "/v/clip.mp4";
+    promotion.VideoUrl = backend.BaseUrl() + path;
+    return promotion;
+  }
+
+  // Caches this record and waits for its end. What the backend answers is set up by the caller.
+  std::optional<CrossPromotionData> CachePromotion(const CrossPromotionData& promotion) {
     // The result is shared with the callback, because the coroutine can still be running when the
     // wait gives up and this function returns.
     auto done = std::make_shared<std::optional<CrossPromotionData>>();
@@ -97,6 +117,19 @@
     return *done;
   }
 
+  // Canonical form resolves links in the temporary path, so that comparing folders does not fail
+  // over two spellings of one place.
+  fs::path CacheFolder() const { return fs::weakly_canonical(data.Path() / "data" / "cache" / "QelCrossPromo"); }
+
+  // The files anywhere under the temporary root that hold exactly these bytes.
+  std::vector<fs::path> FilesHolding(const std::string& bytes) const {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::recursive_directory_iterator(data.Path())) {
+      if (entry.is_regular_file() && BytesOf(entry.path()) == bytes) found.push_back(entry.path());
+    }
+    return found;
+  }
+
   // The engine is declared before the preferences and the client that refer to it, so it is
   // destroyed after them.
   testing_support::LogRecorder recorder;
@@ -108,9 +141,7 @@
 };
 
 TEST_F(CrossPromoCacheDownloadTest, HostileIdsNeverWriteOutsideTheCacheFolder) {
-  // Canonical form resolves links in the temporary path, so that comparing parent folders does not
-  // fail over two spellings of one place.
-  const fs::path folder = fs::weakly_canonical(data.Path() / "data" / "cache" / "QelCrossPromo");
+  const fs::path folder = CacheFolder();
   // Covers parent steps, an absolute path, a separator, a name longer than common file systems
   // allow, an empty id, a line break and a two-byte UTF-8 letter.
   const std::string ids[] = {"../../x", "/etc/passwd", "a/b", std::string(300, 'a'), "..", "", "x\ny", "\xC3\xA9"};
@@ -122,6 +153,7 @@
     EXPECT_EQ(written.parent_path(), folder);
     EXPECT_EQ(written.filename().string().rfind("promo-", 0), 0u) << written;
     EXPECT_TRUE(fs::is_regular_file(written));
+    EXPECT_EQ(BytesOf(written), "video of " + id);
   }
   int files = 0;
   // The walk starts at the temporary root, above the cache, so it also finds a file that climbed a
@@ -136,18 +168,61 @@
 
 TEST_F(CrossPromoCacheDownloadTest, AFailedDownloadLeavesTheIndexUnsavedAndHandsTheRecordOnWithoutAFile) {
   backend.FailWithStatus("/v/missing.mp4", 404);
-  CrossPromotionData promotion;
-  promotion.Id = "5";
-  promotion.VideoUrl = backend.BaseUrl() + "/v/missing.mp4";
-  auto done = std::make_shared<std::optional<CrossPromotionData>>();
-  CoroutineController::StartCoroutine(CrossPromoCacheManager::CacheCrossPromotion(
-      promotion, [done](const CrossPromotionData& cached) { *done = cached; }));
-  ASSERT_TRUE(sim.StepUntil([&] { return done->has_value(); }, 5s));
-  EXPECT_EQ((*done)->CachedVideoLocalPath, "");
+  const std::optional<CrossPromotionData> cached = CachePromotion(PromotionAt("5", "/v/missing.mp4"));
+  ASSERT_TRUE(cached.has_value());
+  EXPECT_EQ(cached->CachedVideoLocalPath, "");
   // Without a finished download nothing is written under InfoKey, so a later run would not find a
   // record pointing to a missing file.
   EXPECT_FALSE(engine::PlayerPrefs::Store().HasKey(CrossPromoCacheManager::InfoKey));
   EXPECT_EQ(CrossPromoCacheManager::Info().Promotions.size(), 1u) << "the record stays indexed for the run";
 }
 
+TEST_F(CrossPromoCacheDownloadTest, AKnownIdKeepsItsFirstRecordAndLoadsAgainWhenItsFileIsGone) {
+  backend.ServeBytes("/v/clip.mp4", "the video", "video/mp4");
+  CrossPromotionData promotion = PromotionAt("5", "/v/clip.mp4");
+  promotion.GameName = "First name";
+  const std::optional<CrossPromotionData> first = CachePromotion(promotion);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(backend.RequestsTo("/v/clip.mp4").size(), 1u);
+
+  // A different name shows whether the indexed record or the new one is handed on.
+  promotion.GameName = "Second name";
+  const std::optional<CrossPromotionData> again = CachePromotion(promotion);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->GameName, "First name");
+  EXPECT_EQ(again->CachedVideoLocalPath, first->CachedVideoLocalPath);
+  EXPECT_EQ(backend.RequestsTo("/v/clip.mp4").size(), 1u) << "the cached file is used";
+
+  ASSERT_TRUE(fs::remove(first->CachedVideoLocalPath));
+  const std::optional<CrossPromotionData> restored = CachePromotion(promotion);
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(BytesOf(restored->CachedVideoLocalPath), "the video");
+  EXPECT_EQ(backend.RequestsTo("/v/clip.mp4").size(), 2u);
+  EXPECT_EQ(CrossPromoCacheManager::Info().Promotions.size(), 1u);
+}
+
+TEST_F(CrossPromoCacheDownloadTest, AReplacedVideoWaitsInRecycleUntilTheNextInitialize) {
+  backend.ServeBytes("/v/clip.mp4", "old video", "video/mp4");
+  backend.ServeBytes("/v/clip.webm", "new video", "video/webm");
+  ASSERT_TRUE(CachePromotion(PromotionAt("5", "/v/clip.mp4")).has_value());
+  const CrossPromotionData changed = PromotionAt("5", "/v/clip.webm");
+  const std::optional<CrossPromotionData> cached = CachePromotion(changed);
+  ASSERT_TRUE(cached.has_value());
+  EXPECT_EQ(cached->VideoUrl, changed.VideoUrl);
+  EXPECT_EQ(fs::path(cached->CachedVideoLocalPath), CacheFolder() / "5.webm");
+  EXPECT_EQ(BytesOf(cached->CachedVideoLocalPath), "new video");
+  const std::vector<fs::path> waiting = FilesHolding("old video");
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].parent_path().filename().string(), CrossPromoCacheManager::RecycleFolderName);
+
+  // Saving the index and loading it again is what the next run does.
+  CrossPromoCacheManager::SaveInfo();
+  CrossPromoCacheManager::Initialize();
+  EXPECT_TRUE(FilesHolding("old video").empty());
+  const CrossPromotionData* known = CrossPromoCacheManager::GetCachedPromo("5");
+  ASSERT_NE(known, nullptr);
+  EXPECT_EQ(known->VideoUrl, changed.VideoUrl);
+  EXPECT_EQ(fs::path(known->CachedVideoLocalPath), CacheFolder() / "5.webm");
+}
+
 }  // namespace
